COLUMNS and POSITION with a document marker mishandle some column lists. An empty list leaves the report with a current column but no columns, and POSITION then lands in the old column instead of at the marker. Columns counted from a marker may lie past the page's width without complaint, and a list refused partway has already overwritten the report's columns. An empty list should end the columns, positions off the page should stop the run as they do for plain COLUMNS, a refused list should change nothing, and NEXT-COLUMN should cope when its page break ends the columns.

`xcols` does three jobs in one pass: it counts the list, resizes `colstarts`, and then reads, checks and stores each position in turn. The last step makes column 1 current, but only when the list has at least one word. That ordering and that early return are behind most of what goes wrong here.

The empty list is the clearest case. When the report has columns and the new list holds none, `n` differs from `colcount`, so the old array is freed, an array of one entry is allocated and `colcount` becomes 0. Then `if (n == 0) return;` leaves `colnum` and `colorg` as they were. The report now claims a current column while it has no columns, and the single array entry never receives a position. By its declaration, `colhome` returns to column 1 on a new page or at NEXT-LISTING when a column is current, so it probably acts on this leftover state later.

POSITION makes the effect visible at once. After `xcols` returns, `xposit` sets `col = 1` unconditionally, because it assumes the first column has just become current. Suppose the current column has `colorg` 39 and the marker stands at column 6 counted from that origin, which is column 45 of the page. With an empty list after COLUMNS, the present lines place at column 1 from the unchanged origin 39, which is column 40. The marker's column is lost.

The meaning I give an empty list is that the report has no columns any more: no array, `colcount` and `colnum` 0, and `colorg` 0. A plain COLUMNS with an empty list does not move the print position today, and I keep it that way by leaving `curcol` alone. Refusing the list would be the alternative, but the present code lets it through with an explicit return, and a refusal would need message wording that I would have to invent.

With `colorg` reset to 0, `xposit` has to remember where the marker was, since the column it gets from `docplace` counts from the origin in force before COLUMNS. I therefore take `at = col + cur(ctx)->colorg` before calling `xcols`. Afterwards the column is 1 if there are columns, exactly as now, and `at` if there are none. In the example, `at` is 45 and the origin is 0, so the position is column 45, the marker's own place.

The second gap is the range check. `xcols` compares `v`, the position as written, with 1 and `maxcolumns`, but what it stores is `v + base - 1`, and `base` is not 0 when POSITION has set `colbase`. Take a page of 80 columns, a marker at column 70 and the list 1 20. The base is 69, both written values pass, and the stored origins are 69 and 88. The second column then begins at column 89, which the page does not have.

The new check also tests `base + v`, the column where the position lands. For the same list the first value gives 70 and passes, while the second gives 89 and stops the run with message 1114, the one already used for a plain position outside the width. I keep the test on `v` alone as well. Without it, a written position of 0 would become acceptable whenever the marker stands to the right of column 1, and today it is refused.

For a plain COLUMNS `colbase` is 0, so `base + v` equals `v` and the added comparison changes nothing. The programs that behave differently are those whose columns run off the page when counted from a marker. Stopping seems right to me, because the same column written directly is already an error. Carrying on would leave text for that column to be carried past the line width by the placing code.

`colbase` is a 16-bit field, and `xposit` casts the computed base into it directly. A sum too large for 16 bits could come out as a base that looks valid. I limit the base to the page's width before the cast. Every written position is at least 1, so any position added to a base equal to the width is refused, and a marker beyond the page stays beyond it.

The third gap is the order of changing and checking. For a three-column report on an 80-column page, the list 10 40 90 today writes the origins 9 and 39 and then stops on 90, so the report holds two new columns and one old one. A fatal stop still ends every report, and its last page end goes to the LPF file, so the column state can matter after the refusal. `wordint` can also stop the run from inside the loop, when a value does not fit 32 bits.

So I split the work. `readcols` reads and checks the whole list into a `std::vector<int16_t>` and touches nothing in the report, and `setcols` then takes the finished list over. For 10 40 90 the report's three columns are exactly as they were when the run stops. A vector suits this because the fatal stop is an exception, so its storage is released during unwinding. `setcols` also obtains a new array before freeing the old one, so running out of memory there does not leave a freed pointer in the report.

Once an empty list really removes the array, `xnxcol` needs attention. At the end of the columns it may call `pgbreak`, then it takes the current report again, sets `colnum` to 1 and uses the first entry of `colstarts`. The page cycle runs the program's own procedures, and one of them can probably execute COLUMNS with an empty list. The lines after the break therefore have to accept a report without columns: `colnum` becomes 0 and the step to a column is skipped. A goto-top line still applies, now counted from the origin that is left.

I considered letting `xposit` pass its base straight to the new helper and dropping the temporary `colbase` together with its try and catch. That would be shorter, but `colbase` is declared in the layout state as the place POSITION's columns count from, and leaving it permanently 0 would make that declaration misleading. `xcols` keeps its signature and keeps reading the field, so the command table and the call from `xposit` are unaffected.

Tests should pin each case. An empty COLUMNS after 1 40 leaves `colcount`, `colnum` and `colorg` at 0 and `curcol` unmoved. POSITION with an empty list lands on the marker's column even when the second column was current. With the marker at column 70 of 80, the list 1 11 is accepted with origins 69 and 79, while 1 12 stops with 1114. A refused list of the same length leaves the earlier origins intact. A before-page procedure that ends the columns during NEXT-COLUMN is worth a test too, once it is checked that such a procedure may run COLUMNS.

@@ -2,6 +2,7 @@
 // NEXT-COLUMN, USE-COLUMN, NEW-PAGE, NEXT-LISTING, POSITION, PAGE-NUMBER and LAST-PAGE.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/lang/cmdkeys.h"
 #include "engine/lang/cmdtab.h"
@@ -43,6 +44,53 @@
 void tocolumn(EngineContext* ctx, ReportDef* c) {
   c->curcol = c->colorg + 1;
   setsym(ctx, SYM_CURCOL, c->curcol);
+}
+
+// The report has no columns any more: positions count from the page's first column again. The
+// print position itself stays where it is.
+void dropcols(EngineContext* ctx, ReportDef* c) {
+  memfree(ctx, c->colstarts);
+  c->colstarts = nullptr;
+  c->colcount = 0;
+  c->colnum = 0;
+  c->colorg = 0;
+}
+
+// The origins of the columns a COLUMNS list (its words up to NOPAR) asks for, position 1 being
+// column base + 1 of the page. A position must lie within the page's width both as written and
+// where it lands; one that does not stops the run. The report is not touched, so that a list
+// refused halfway leaves it the columns it had.
+std::vector<int16_t> readcols(EngineContext* ctx, uint16_t list, int base, int lineno) {
+  const PgmImage& g = img(ctx);
+  const int width = lyt(ctx)->maxcolumns;
+  std::vector<int16_t> starts;
+  for (uint16_t w = list; g.pars[w] != NOPAR; ++w) {
+    const int v = wordint(ctx, w, lineno);
+    if (v < 1 || v > width || base + v < 1 || base + v > width)
+      runabort(ctx, ZEL_Msg(ctx, 1114, MA_WSTR, cur(ctx)->name, MA_INT, width, MA_END));
+    starts.push_back(int16_t(base + v - 1));
+  }
+  return starts;
+}
+
+// The report takes over the columns read, the first of them current; an empty list ends its
+// columns.
+void setcols(EngineContext* ctx, ReportDef* c, const std::vector<int16_t>& starts) {
+  if (starts.empty()) {
+    dropcols(ctx, c);
+    return;
+  }
+  const int n = int(starts.size());
+  if (n != c->colcount) {
+    int16_t* room = static_cast<int16_t*>(memalloc(ctx, size_t(n) * sizeof(int16_t)));
+    memfree(ctx, c->colstarts);
+    c->colstarts = room;
+    c->colcount = int16_t(n);
+  }
+  std::copy(starts.begin(), starts.end(), c->colstarts);
+  c->colnum = 1;
+  c->colorg = c->colstarts[0];
+  tocolumn(ctx, c);
 }
 
 // Every argument that names a variable must be numeric; the first one that is not is reported.
@@ -149,27 +197,10 @@
 
 void xcols(EngineContext* ctx, uint16_t a1, uint16_t, int lineno) {
   ReportDef* c = cur(ctx);
-  PgmImage& g = img(ctx);
   if (!a1 || !c) return;
-  int n = 0;
-  while (g.pars[a1 + n] != NOPAR) ++n;
-  if (n != c->colcount) {
-    memfree(ctx, c->colstarts);
-    c->colstarts = static_cast<int16_t*>(memalloc(ctx, size_t(n ? n : 1) * sizeof(int16_t)));
-    c->colcount = int16_t(n);
-  }
-  const int width = lyt(ctx)->maxcolumns;
-  const int base = layout(ctx)->colbase;
-  for (int i = 0; i < n; ++i) {
-    int v = wordint(ctx, uint16_t(a1 + i), lineno);
-    if (v < 1 || v > width)
-      runabort(ctx, ZEL_Msg(ctx, 1114, MA_WSTR, c->name, MA_INT, width, MA_END));
-    c->colstarts[i] = int16_t(v + base - 1);
-  }
-  if (n == 0) return;
-  c->colnum = 1;
-  c->colorg = c->colstarts[0];
-  tocolumn(ctx, c);
+  // Read and checked whole before the report's own columns change.
+  const std::vector<int16_t> starts = readcols(ctx, a1, layout(ctx)->colbase, lineno);
+  setcols(ctx, c, starts);
 }
 
 void snxcol(EngineContext* ctx, int stmt, uint16_t a1, uint16_t, int lineno) {
@@ -214,11 +245,15 @@
     } else if (atend == 2) {
       pgbreak(ctx, erase);
     }
+    // A procedure run by the page break may have ended the columns (COLUMNS with an empty
+    // list): then there is none to go to, and the position is where the break left it.
     c = cur(ctx);
-    c->colnum = 1;
-  }
-  c->colorg = c->colstarts[c->colnum - 1];
-  tocolumn(ctx, c);
+    c->colnum = c->colcount > 0 ? 1 : 0;
+  }
+  if (c->colnum > 0) {
+    c->colorg = c->colstarts[c->colnum - 1];
+    tocolumn(ctx, c);
+  }
   if (atend != 1 && top > 0) puttext(ctx, nullptr, top, 0, 1, 0, 0);
 }
 
@@ -318,7 +353,9 @@
 
 // The position is the statement's a2 (the template keeps positions apart from the code words).
 // With a document marker the position is the marker's place in the document as last printed;
-// COLUMNS after it lays its columns out from the marker's column on.
+// COLUMNS after it lays its columns out from the marker's column on, where each must still lie
+// on the page; with an empty list it ends the report's columns, and the position is the
+// marker's own place.
 // The words after the four of a marker's place: its name (the end mark without a marker), the
 // keyword after it, and the COLUMNS list the flag word announces.
 void lposit(EngineContext* ctx, int, uint16_t a1, uint16_t, int) {
@@ -340,7 +377,11 @@
     docplace(ctx, g.pars[a1 + 2], int16_t(g.pars[a1]), int16_t(g.pars[a1 + 1]), &line, &col);
     if (g.pars[a1 + 3] == 1) {
       LayoutState* s = layout(ctx);
-      s->colbase = int16_t(col + cur(ctx)->colorg - 1);
+      // The marker's column on the page, taken before COLUMNS changes the origin it counts from.
+      const int at = col + cur(ctx)->colorg;
+      // The base has 16 bits: a marker past the page's width is kept just past it, where no
+      // column is accepted.
+      s->colbase = int16_t(std::min<int>(at - 1, lyt(ctx)->maxcolumns));
       try {
         xcols(ctx, uint16_t(a1 + 6), 0, lineno);
       } catch (...) {
@@ -348,7 +389,8 @@
         throw;
       }
       s->colbase = 0;
-      col = 1;
+      // The first column's first position; without columns the origin is the page's again.
+      col = cur(ctx)->colcount > 0 ? 1 : at;
     }
     puttext(ctx, nullptr, line, 0, col, 0, 0);
     return;
